When another program's write is killed just after `Database::open` has settled a file, a read-only open meets a hot journal on its first read. If yet another program is reading or writing the file at that moment, the open refuses it immediately, although that work may be over a moment later. Such an open should give the other program the same chance to finish that an ordinary open gives it, then succeed if the file comes free. If a reader still holds the file, the refusal should keep today's error type and message, though it may come later. A file held by this process should still be refused without that second chance.

`Database::open` settles what lies beside the file, connects, and then calls `refuseForeignSchema`, which is the engine's first read. Between the settle and that read, another program's write can be killed and leave a hot journal. A read-only connection may not undo that journal, so the engine answers `SQLITE_READONLY_ROLLBACK`. The `FileBusyError` handler exists for exactly this window: it closes the connection, asks `EngineUseOf` who is at work on the file, and decides whether to settle again.

The weakness is in that decision. The loop goes round a second time only when `use` is `EngineUse::None`. With `EngineUse::Reading` it builds the reader's refusal and throws it on the very first attempt. With `EngineUse::Writing` it rethrows the engine's failure, even though the writer may be the program that is just undoing the journal. Both answers rest on a single look at the locks, and those locks may be held for only a few milliseconds.

The settle treats the same situation more patiently. `SettleJournalWaiting` waits by its name, and `JournalBeside` carries a `cancelled` flag for a wait on a reader that the user breaks off. So a journal that arrives just before the settle gets a wait, while one that arrives just after it gets none. The outcome for the user depends on which side of a very short interval the other program was killed.

I could poll `EngineUseOf` here until `EnginePatience()` runs out, but that would be a second waiting loop beside the settle's. An open can also run on the window thread, where the connection's own waits show what they wait for after half a second, and a bare sleep would show nothing. The second pass already calls `settle` with `Settling::First`, so the simplest cure is to let a reader or a writer lead to that pass as well. One extra pass is still the limit, so an open cannot go round forever on a file whose writers keep being killed.

Take a reader that holds its lock for 300 ms while the hot journal lies there. Today `use` is `Reading` on the first pass and the open throws at once. With the change the first pass goes round again, the settle should wait out the reader and undo the journal, and the second connect reads the file normally. Now take a reader that never lets go: the second pass ends in the same `FileBusyError` with the same message, only later, by probably about the engine's two-second patience.

That refusal can now arise in two places. The second settle may itself report `JournalBeside::State::Reading`, or the engine may meet a hot journal again after it while a reader is there. `connect` would refuse the first case too, but whether it uses the same error type and the same wording would have to be checked. I therefore build the refusal in one small helper, `ReaderHoldsJournal`, and throw it from both places. The check after the settle applies to the second pass only, so a reader found by the first settle is still left to `connect`.

`EngineUse::Ours` stays an immediate rethrow. The connection holding the file may belong to the very caller that is opening it, and waiting for that one could never succeed. `EngineUse::Writing` also covers file systems that cannot tell who holds a lock. There the second pass probably meets the same failure and rethrows it, so such a file is still refused, just after one more try. Since the loop only needs to know whether it has settled again, I replace the attempt counter with a boolean, `settledAgain`.

A test should place a hot journal after the settle, before the engine's first read, while a second process holds a read lock. If that process lets go within the patience, the open should succeed and the journal should be gone. If it keeps the lock, with `EnginePatience()` shortened, the open should throw `FileBusyError` whose `journal()` names the journal. A third case, with a connection of this process on the file, should be refused without a second settle.

@@ -10,6 +10,18 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The refusal of a file whose hot journal cannot be undone while another
+// program reads the file.
+FileBusyError ReaderHoldsJournal(const QString& path, const QString& action)
+{
+    const JournalBeside reading(JournalBeside::State::Reading, JournalOf(QFileInfo(path).canonicalFilePath()));
+    return FileBusyError(JournalBesideMessage(path, reading, action), reading.journal);
+}
+
+} // namespace
 
 JournalBeside Database::settle(const QString& path, Settling settling)
 {
@@ -34,12 +46,17 @@
 {
     close();
     const QString action = refusalVerb(mode, verb);
-    // A hot journal that the engine may not undo for a read-only connection
-    // is another program's to undo while it reads the file; one that came
-    // beside the file between the settle and the engine's first read (a
-    // write of another program killed meanwhile) is settled once more.
-    for (int attempt = 0;; ++attempt) {
-        connect(path, mode, settle(path, attempt == 0 ? settling : Settling::First), action);
+    // A hot journal that came beside the file between the settle and the
+    // engine's first read (a write of another program killed meanwhile), and
+    // that the engine may not undo for a read-only connection, is settled
+    // once more. That settle also gives a program that reads or writes the
+    // file at that moment the time to finish, as the first one does; only a
+    // program still at work after it has the file refused.
+    for (bool settledAgain = false;; settledAgain = true) {
+        const JournalBeside beside = settle(path, settledAgain ? Settling::First : settling);
+        if (settledAgain && beside.state == JournalBeside::State::Reading)
+            throw ReaderHoldsJournal(path, action);
+        connect(path, mode, beside, action);
         try {
             refuseForeignSchema();
             if (mode == Mode::ReadWrite && IsBuildingFileOfThisProcess(path))
@@ -51,12 +68,11 @@
             if (!hotJournal)
                 throw;
             const EngineUse use = EngineUseOf(path);
-            if (use == EngineUse::Reading) {
-                const JournalBeside reading(JournalBeside::State::Reading,
-                                            JournalOf(QFileInfo(path).canonicalFilePath()));
-                throw FileBusyError(JournalBesideMessage(path, reading, action), reading.journal);
-            }
-            if (attempt > 0 || use != EngineUse::None)
+            if (settledAgain && use == EngineUse::Reading)
+                throw ReaderHoldsJournal(path, action);
+            // A connection of this process may be the caller's own, which
+            // would never let go while the caller waits here.
+            if (settledAgain || use == EngineUse::Ours)
                 throw;
         } catch (...) {
             close();
